When the envelope control draws an ENV modulator, nothing marks where level 0 lies, so it is hard to tell whether a point sits slightly above or below zero without hovering over it. Show a labelled zero level for ENV modulators, unobtrusively and clear of the point labels.

The painting code gives the plot a time axis along `bottom`, with tick marks, but has no reference for the vertical direction. An ENV level runs from -127 to 127, so the sign of a level matters to the user, yet the axis at the bottom marks the low end of the range rather than zero. In a control 150 pixels high, `bottom` is 134 and the plot probably starts at `kTop`, which is 18. Levels +5 and -5 are then only about 5 pixels apart, and today no line separates them.

I ask the graph for the position instead of computing it in the paint code. A default `EnvelopePoint` has time 0 and level 0, so the `y` of `Place(EnvelopePoint{})` is the zero level under the scale that also places the real points. Taking the middle of the plot by hand would duplicate that scale and could drift from it, for instance while a drag keeps the scale frozen. In the example above, `zeroY` should come out near 76. I limit the line to the case where `graph_.Env()` is set. A natural envelope is built from slopes and durations, and its level probably has no comparable signed range, so `zeroY` is -1 there and neither the line nor the label is drawn.

The line is dotted and in the palette's `Mid` colour, and it is drawn right after the time axis so that the phase lines, the envelope and its points lie over it. The "0" goes into the left margin, which is `kSide`, or 10 pixels, wide. With a digit 6 pixels wide and a font height of 12, its box starts at x 1 and y 70. That leaves the start of the plot free for a marker drawn there. With a much larger font the digit would reach into the plot, but `std::max` still keeps it inside the control. The box also goes into `keepClear`, so point labels avoid it in the same way as they avoid the phase names. A point label near the left edge may therefore move a little.

The envelope, the presets and mouse handling do not depend on any of this. A test could render the control with an ENV modulator and look for `Mid` pixels along the row that `Graph().Place(EnvelopePoint{})` gives, then check that a natural envelope gets no such line. The line is dotted, so the test should accept gaps, and it should choose an envelope that does not run along level 0 itself.

@@ -197,6 +197,14 @@
     p.setFont(small);
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(EnvelopeGraph::kSide, bottom, width() - EnvelopeGraph::kSide, bottom);
+    // The zero level of an ENV modulator, whose levels are signed. A default point has level 0, so
+    // the graph places the line on the same scale as the points. -1 for a natural envelope, which
+    // gets no line.
+    const int zeroY = graph_.Env() ? graph_.Place(EnvelopePoint{}).y : -1;
+    if (zeroY >= 0) {
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(EnvelopeGraph::kSide, zeroY, width() - EnvelopeGraph::kSide, zeroY);
+    }
     // Ticks are kept at least one wide label plus 8 pixels apart, so neighbouring labels don't run
     // together.
     const int tickSpacing = metrics.horizontalAdvance("00.000 s") + 8;
@@ -215,6 +223,16 @@
     // The phase lines, named at the top of the plot; point labels keep clear of the names and
     // of the strip above, where the hovered point's values show.
     std::vector<GraphBox> keepClear{{0, 0, width(), EnvelopeGraph::kTop - 4}};
+    // The zero line is named in the left margin, short of the start point's marker. Point labels
+    // keep clear of this name too.
+    if (zeroY >= 0) {
+        const int w = metrics.horizontalAdvance("0");
+        const int textX = std::max(EnvelopeGraph::kSide - 3 - w, 1);
+        const int textY = zeroY - metrics.height() / 2;
+        p.setPen(Qt::darkGray);
+        p.drawText(textX, textY + metrics.ascent(), "0");
+        keepClear.push_back({textX, textY, w, metrics.height()});
+    }
     // Draws a dashed line and writes the name to its right, or to its left when the right would
     // run past the edge. The name's box is recorded so point labels avoid it.
     auto phase = [&](int x, const QColor& color, const QString& name) {
